The escaped forms of a text are meant to stay on one line, but U+0085, U+2028 and U+2029 pass through raw. A program that splits output at Unicode line breaks then sees one value, table row or message as two. Write these three characters as escapes in all three forms, and have the value form read back to the same value.

isControl() accepts only codes below 0x20 and 0x7F, so it covers the line breaks of ASCII and no others. Unicode has three more that many readers of text treat as the end of a line: U+0085, U+2028 and U+2029. escaped() copies them unchanged, because they are not control characters by that test. The string command writes an index, a tab and the escaped text on each line, so a raw U+2028 in a text can break that row for a script that splits on Unicode line ends.

I extend isControl() itself and leave the choice per form alone. Its test applies to values, table fields and messages alike, and all three have the same need to stay on one line. I limit the addition to the three line breaks, because other characters above 0x7F do not split a line and should stay readable. Callers will notice the difference only in texts that hold one of the three.

The writing side needs one more form. The fallback pads to two hexadecimal digits, and its comment relies on everything there being below 0x80. U+0085 still fits and becomes \x85, which unescapeValue() already accepts. U+2028 needs four digits, and after \x the reader would take only the first two, so "\x2028" would come back as a space followed by "28". I therefore write \u with four digits for codes above 0xFF. Adding letters to namedEscapes would also work in both directions, but a code point says more to a reader than an invented letter. The letter "u" must now stay out of that table, just as "x" must, so the comment there has to say so.

With "a", U+2028, "b" as the value, escapeValue() returns the same three characters today. Afterwards it returns the eight characters a\u2028b. Given those eight characters, unescapeValue() returns nothing today, since the letter after the backslash is not "x"; afterwards it returns the original three. The header promises nothing for an escape that escapeValue() never writes, so I accept the four-digit form only for U+2028 and U+2029. \u0041 and \u0085 stay refused, as does a form cut short such as \u202. The two-digit form keeps its present leniency, so \x41 still reads as "A".

Tests should pin down all three characters in each of the three forms, the round trip through escapeValue() and unescapeValue(), and the refusals above. They should also check that "*" still becomes \x2A, that code 7 still becomes \x07, and that a letter such as "é" stays as it is. A case with text after the escape matters as well, because the index now advances by a variable number of digits. The header's comments mention only \xHH for unnamed characters and should later mention the four-digit form too; no declaration has to change.

@@ -21,8 +21,8 @@
     char16_t character;
     char16_t letter;
 };
-// Characters and letters must each stay unique, and "x" must not be used as a letter, because
-// unescapeValue() tries this table before it looks for \xHH.
+// Characters and letters must each stay unique, and "x" and "u" must not be used as letters,
+// because unescapeValue() tries this table before it looks for \xHH and \uHHHH.
 constexpr NamedEscape namedEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}, {u' ', u's'}};
 
 // `field` chooses the side that is compared: the character when writing, the letter when reading.
@@ -36,7 +36,12 @@
     return nullptr;
 }
 
-bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+// The next line character, the line separator and the paragraph separator, at which many readers
+// of text end a line.
+bool isUnicodeLineBreak(QChar c) { return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029; }
+
+// The Unicode line breaks count as control characters here, so that every form stays on one line.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || isUnicodeLineBreak(c); }
 
 bool isPatternCharacter(QChar c) { return c == u'*' || c == u'?' || c == u'['; }
 
@@ -58,14 +63,16 @@
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar c : value) {
-        // What has no named escape is below 0x80 here, so two digits are enough: "*" becomes \x2A,
-        // and code 7 is padded to \x07.
+        // What has no named escape takes two digits if they can hold it: "*" becomes \x2A, and
+        // code 7 is padded to \x07. The line and paragraph separators take four.
         if (!isEscaped(c, what))
             escaped += c;
         else if (const NamedEscape *named = escapeOf(c, &NamedEscape::character))
             escaped += u'\\' + QChar(named->letter);
+        else if (c.unicode() <= 0xFF)
+            escaped += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
-            escaped += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+            escaped += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
     }
     return escaped;
 }
@@ -109,18 +116,30 @@
             value += QChar(named->character);
             continue;
         }
-        // mid() returns fewer than two characters near the end of the text, so the size is tested
-        // below before the digits are looked at.
-        const QString hex = text.mid(i + 1, 2);
+        const bool isWide = text[i] == u'u';
+        if (!isWide && text[i] != u'x')
+            return std::nullopt;
+        // mid() returns fewer characters than asked for near the end of the text, so the size is
+        // tested below before the digits are looked at.
+        const qsizetype digits = isWide ? 4 : 2;
+        const QString hex = text.mid(i + 1, digits);
+        if (hex.size() != digits)
+            return std::nullopt;
         const auto isHex = [](QChar h) {
             return (h >= u'0' && h <= u'9') || (h.toLower() >= u'a' && h.toLower() <= u'f');
         };
-        if (text[i] != u'x' || hex.size() != 2 || !isHex(hex[0]) || !isHex(hex[1]))
+        for (const QChar h : hex) {
+            if (!isHex(h))
+                return std::nullopt;
+        }
+        const QChar character = QChar(char16_t(hex.toUInt(nullptr, 16)));
+        // escapeValue() writes four digits only for a line break that two cannot hold.
+        if (isWide && (character.unicode() <= 0xFF || !isUnicodeLineBreak(character)))
             return std::nullopt;
+        value += character;
         // For \x2A, `i` stands on the "x"; two more steps put it on the "A", and the loop moves
         // past it.
-        value += QChar(char16_t(hex.toUInt(nullptr, 16)));
-        i += 2;
+        i += digits;
     }
     return value;
 }
